The tool row of chat dialog template 5001 is written as eleven separate rectangles, each with four absolute coordinates, although the buttons share one size and stand at one even spacing. Moving the row or changing its spacing means recalculating every one by hand, and a slip that puts one control on top of another, or outside the dialog, still builds without complaint. Have the row's position, button size and spacing stated once, and have the build reject a template 5001 table whose controls overlap or leave the dialog. The registered template must keep exactly today's rectangles and control order.

The kControls table gives every control of template 5001 its rectangle as four literal numbers. Eleven of those entries are the buttons of the tool row, from IDC_BTN_EMOTION at {155, 310, 179, 334} to IDC_BTN_FLOWER at {435, 310, 459, 334}. All of them have top 310 and bottom 334, all are 24 wide, and each left edge is 28 to the right of the previous one. That regularity is real, but the code never states it: a reader has to subtract numbers across entries to find it, and the row is interrupted by IDC_TAB_STRIP, IDC_TARGET_COMBO, the three links and IDC_RACE_TABS.

The cost appears when somebody changes the row. Shifting it by a few units touches 22 horizontal coordinates, and changing the spacing means recomputing nearly all of them. Nothing in the table catches a mistake. If IDC_BTN_FLOWER were given the numbers of IDC_BTN_AUTOREPLY, {407, 310, 431, 334}, the file would still compile, and the template would hold two buttons in the same place.

I therefore describe the row with four constants: left edge 155, top 310, button size 24 and pitch 28. A small constexpr function, ToolButtonRect, turns a slot number into a RECT. Each tool button entry then names its slot, 0 for IDC_BTN_EMOTION up to 10 for IDC_BTN_FLOWER. RECT is a plain aggregate of LONG members, so the function can run while kControls is being initialised and the table stays constexpr.

I considered deriving the slot from the entry's position in the table, which would avoid writing the numbers. I decide against it because the tool buttons are not contiguous there, so the code would have to know which entries to skip. Grouping them would change the order in which the controls go into the template, and window creation probably follows that order. An explicit slot number leaves every entry where it is and can be read on its own.

Explicit numbers bring back one risk in a smaller form: two entries can be given the same slot. For that reason I add a static_assert directly after the table. It compares every pair of rectangles and also checks each one against kChatDialogRect. I let it cover the whole table rather than the tool row alone, because a moved row is just as likely to run into the input box below it or the links above it. The check is a lambda inside the assertion, so it leaves no helper behind and costs nothing at run time.

The comparison has to be strict, because touching edges are legitimate here. IDC_INPUT_EDIT ends at 395 and IDC_TAB_STRIP starts at 395, and they must count as clear of each other. With right and bottom treated as exclusive, the test b.top < a.bottom is 395 < 395, which is false, so this pair passes. The other close neighbours pass as well: IDC_TARGET_COMBO ends at 151 before the row starts at 155, the links end at 306 above the row's top of 310, and the row's bottom of 334 is above the input box's top of 335. The lowest control ends at 419, inside the dialog's height of 420.

Two values show the effect. IDC_BTN_FLOWER in slot 10 gets left 155 + 10 * 28 = 435 and right 435 + 24 = 459, which is exactly {435, 310, 459, 334} as today. If it were given slot 9 by mistake, it would get {407, 310, 431, 334}, the same rectangle as IDC_BTN_AUTOREPLY, and the build would stop at the assertion. Likewise, a pitch of 40 would put slot 10 at 555 to 579, past the dialog's right edge of 560, and that is rejected too.

The check ignores the visible flag and takes in controls that some build lacks. That is stricter than necessary, since two controls that never appear together could in principle share a place. No entry does so now: the whisper toggle is in slot 4 at 267, while IDC_CHECK_WHISPER is at 10 to 67. I prefer the strict rule, because which controls a build leaves out is decided by its profile at run time, where a compile-time check cannot follow it. I keep the links' three rectangles as literals, since they are adjacent entries that are easy to compare by eye, and the assertion covers them anyway.

RegisterChatDialogTemplate keeps its signature, and the chat window that calls it gets the same template. A test can pin this by registering the template, fetching it with plat::FindDialogTemplate for IDD_CHAT_DIALOG and comparing the eleven tool button rectangles with today's literal numbers. Slots 0, 4 and 10 are the most useful ones, because together they fix the origin, the pitch and the far end of the row. The assertion needs no test of its own, since every build evaluates it.

@@ -7,6 +7,18 @@
 
 constexpr RECT kChatDialogRect = {0, 0, 560, 420};
 constexpr RECT kPaneRect = {0, 0, 300, 200};
+
+// The tool row above the input box: square buttons at an even pitch, slot 0
+// beside the target combo.
+constexpr LONG kToolRowLeft = 155;
+constexpr LONG kToolRowTop = 310;
+constexpr LONG kToolButtonSize = 24;
+constexpr LONG kToolButtonPitch = 28;
+
+constexpr RECT ToolButtonRect(LONG slot) {
+    const LONG left = kToolRowLeft + slot * kToolButtonPitch;
+    return {left, kToolRowTop, left + kToolButtonSize, kToolRowTop + kToolButtonSize};
+}
 
 // The controls of template 5001 as the resource compiler laid them out; the
 // window's layout places them anew on every size.
@@ -21,28 +33,47 @@
 constexpr TEMPLATE_CONTROL kControls[] = {
     {IDC_INPUT_EDIT, u"RichEdit20A", {3, 335, 497, 395}, true, u""},
     {IDC_BTN_SEND, u"Button", {503, 345, 553, 385}, true, u""},
-    {IDC_BTN_EMOTION, u"Button", {155, 310, 179, 334}, true, u""},
-    {IDC_BTN_GIFT, u"Button", {183, 310, 207, 334}, true, u""},
-    {IDC_BTN_WINK, u"Button", {211, 310, 235, 334}, true, u""},
+    {IDC_BTN_EMOTION, u"Button", ToolButtonRect(0), true, u""},
+    {IDC_BTN_GIFT, u"Button", ToolButtonRect(1), true, u""},
+    {IDC_BTN_WINK, u"Button", ToolButtonRect(2), true, u""},
     {IDC_TAB_STRIP, u"FkTabCtrl", {0, 395, 554, 419}, true, u""},
-    {IDC_BTN_FONT, u"Button", {239, 310, 263, 334}, true, u""},
+    {IDC_BTN_FONT, u"Button", ToolButtonRect(3), true, u""},
     // The whisper toggle shows where it is the whisper control; else the check
     // box 5042 is.
-    {IDC_BTN_WHISPER, u"Button", {267, 310, 291, 334}, false, u""},
+    {IDC_BTN_WHISPER, u"Button", ToolButtonRect(4), false, u""},
     {IDC_TARGET_COMBO, u"ComboBox", {71, 311, 151, 333}, true, u""},
-    {IDC_BTN_VIEWMENU, u"Button", {295, 310, 319, 334}, true, u""},
-    {IDC_BTN_PHOTO, u"Button", {323, 310, 347, 334}, true, u""},
-    {IDC_BTN_RECORD, u"Button", {351, 310, 375, 334}, true, u""},
-    {IDC_BTN_UNUSED, u"Button", {379, 310, 403, 334}, true, u""},
-    {IDC_BTN_AUTOREPLY, u"Button", {407, 310, 431, 334}, true, u""},
+    {IDC_BTN_VIEWMENU, u"Button", ToolButtonRect(5), true, u""},
+    {IDC_BTN_PHOTO, u"Button", ToolButtonRect(6), true, u""},
+    {IDC_BTN_RECORD, u"Button", ToolButtonRect(7), true, u""},
+    {IDC_BTN_UNUSED, u"Button", ToolButtonRect(8), true, u""},
+    {IDC_BTN_AUTOREPLY, u"Button", ToolButtonRect(9), true, u""},
     {IDC_LINK_1, u"Static", {10, 290, 110, 306}, true, u""},
     {IDC_LINK_2, u"Static", {120, 290, 220, 306}, true, u""},
     {IDC_LINK_3, u"Static", {230, 290, 330, 306}, true, u""},
     // Shown by the contest set-up only.
     {IDC_RACE_TABS, u"FkTabCtrl", {0, 0, 556, 24}, false, u""},
-    {IDC_BTN_FLOWER, u"Button", {435, 310, 459, 334}, true, u""},
+    {IDC_BTN_FLOWER, u"Button", ToolButtonRect(10), true, u""},
     {IDC_CHECK_WHISPER, u"Button", {10, 314, 67, 333}, true, u"悄悄话"},
 };
+
+// Every control lies inside the dialog and clear of the other controls, so no
+// two of them take one slot of the tool row.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kControls); ++i) {
+            const RECT& a = kControls[i].rect;
+            if (a.left < kChatDialogRect.left || a.top < kChatDialogRect.top ||
+                a.right > kChatDialogRect.right || a.bottom > kChatDialogRect.bottom)
+                return false;
+            for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+                const RECT& b = kControls[j].rect;
+                if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a control of template 5001 overlaps another or leaves the dialog");
 
 // The control as the current build's template has it.
 plat::DialogControl BuildControl(const TEMPLATE_CONTROL& c) {
